The random-air tests of the wet bulb signs only try candidates close to the root, at most about 15 half widths of the unknown zone away. The search, however, starts from a bracket that reaches 70 deg F (50 deg C) below the dry bulb, so it relies on signs much farther out, including across the freezing point. Please have the tests also compare the residual's sign from the edges of the zone to both ends of that bracket, in English and Metric units. The airs drawn today and the checks made on them should stay as they are.

The bounds that FindWetBulbSigns returns make a broad promise: a candidate below negativeBelow has a negative residual, and one above positiveAbove has a positive residual. Nothing in that promise limits how far away the candidate may be. The tests should therefore check the sign over the distances that the search really uses, and not only beside the root.

Today expectSigns picks its distance as reach times e to a random power from 0 to 5, where reach is a tenth of the zone's half width. The largest distance is about 148 reaches, or about 15 half widths. For a half width of 0.01 degrees, no candidate is more than about 0.148 degrees from the root. This is a good check of the zone's width, because it looks where rounding could still flip the sign, but it says nothing about candidates several degrees away.

SolveWetBulb bisects between 70 deg F (50 deg C) below the dry bulb and 0.005 degrees below it. Its first midpoints are therefore usually many degrees from the root, and those are the passes where a known sign is most readily used. If a wrong sign were given there, the search would drop the half that holds the root, and its result would be far off instead of slightly off.

English air at a 70 degree dry bulb shows the gap. Suppose that the root is at 58 and the half width is 0.01. The present loop then tries candidates from about 57.85 to 58.15. The bracket runs from 0 to 69.995, so the first midpoint is 34.9975, about 23 degrees below the root. Nothing near that value is compared for this air.

With the same numbers, I want four candidates on each side, at fractions 0, 0.1, 0.5 and 1 of the way from the zone's edge to the end of the bracket. Below the zone these are 57.99, about 52.19, about 29.0 and 0. Above it they are 58.01, about 59.21, about 64.0 and 69.995. The fraction 0 checks the edge itself, the fraction 1 checks the last candidate that the bracket allows, and the two between cover the middle.

I prefer fixed fractions to more random distances. The fixture has one generator, and any further draw from it would shift every air that follows. With fixed fractions the sequence of airs and of near candidates stays exactly as it is, so the existing coverage is kept and the new coverage is added to it. It also means that both ends of the bracket are tried exactly, which a uniform draw would practically never do.

Widening the exponent in expectSigns would be the shortest change, but it is the wrong one. The distance there scales with the zone, while the bracket scales with the unit mode and the dry bulb. A larger exponent would overshoot the bracket for some airs and fall short of it for others. It would also spread the four draws more thinly over the range near the root, where they matter most.

The bracket does not always extend past the zone on both sides. In nearly saturated air the root can lie so close to the dry bulb that positiveAbove is beyond the upper end. With a dry bulb of 70 and positiveAbove at 69.997, the span to 69.995 is negative. There is then no candidate of the search on that side, so the side is skipped. The same can happen at the lower end for a root close to 70 deg F below the dry bulb.

Skipping sides brings the risk of a check that silently compares nothing. expectSignsAcrossBracket therefore returns how many sides it compared, and the random-air test adds these up. The total must exceed the number of airs with known signs. That can only hold if some airs have both sides compared, so a mistake that loses one side altogether makes the test fail. I do not ask for two sides in every air, because the skipped cases are legitimate.

The near and the far checks should judge a residual in the same way. I move the comparison into expectSign, which takes a position and a side, rounds the position to single and evaluates WetBulbResidual. The negated condition stays, so a NaN still counts as wrong. The shared wrong counter and the limit of ten reported failures also stay, and so does the failure text. The existing EXPECT_EQ on wrong then covers both kinds of candidate.

Freezing deserves its own attention, because the saturation pressure uses different equations over ice and over liquid water. A far candidate can lie on the other side of that change from the root, whereas the near ones rarely do. I expect the signs to hold there, since any step between the two equations should be tiny against the residual several degrees from the root. The random airs will cross the boundary often, but I also want cases that cross it by design.

So a separate test takes four airs at standard pressure, given in Celsius and converted by degrees for English. Dry bulbs of 21 and 55 have their roots above freezing, and the bracket of the first reaches below it. The air at 4 degrees with a ratio of 0.0005 has its root at roughly -2.5 deg C, so the upper part of its bracket crosses freezing. The air at -12 stays below freezing throughout. Each must have known signs and exactly two compared sides, which rules out an empty check.

In Metric, take that 4 degree air and assume a root at -2.45 with a half width of 0.01. The present loop would reach about -2.30 on the upper side and stay below freezing. The new candidates above the zone are -2.44, about -1.80, about 0.78 and 3.995, so two of them lie over liquid water while the root lies over ice.

The lower ends should be safe to evaluate. The coldest drawn dry bulbs are -40 in either unit, which puts the end at -110 deg F or -90 deg C. Both are within the range where SaturationPressure gives a value other than its fallback of 0. The cost is at most eight more residuals for each air with known signs, beside the eight already computed. That roughly doubles the residual work, which I accept, because the far half of the promise is otherwise unchecked here.

@@ -14,7 +14,8 @@
 constexpr double Margin = 10.0;
 
 // Draws random air within the limits, asks FindWetBulbSigns for the zone holding the root, and
-// checks the residual's sign on each side of it.
+// checks the residual's sign on each side of it, both near the root and out to the ends of the
+// bracket that the search bisects.
 class WetBulbSignsOfAir : public EnglishCore
 {
 protected:
@@ -44,6 +45,27 @@
     // Signs count as known only where the lower bound of the zone is finite.
     bool areKnown() const { return std::isfinite(signs.negativeBelow); }
 
+    /// Compares the residual of one candidate with the known sign.
+    /// @param side  -1 for a candidate below the zone, 1 for one above it
+    void expectSign(double position, double side)
+    {
+        const Single candidate = RoundToSingle(position);
+        const Single residual = WetBulbResidual(candidate, tdb, p, w);
+        // The test is negated so that a NaN residual also counts as wrong; every failure is
+        // counted, but only the first ten are reported.
+        if (!(residual * side > 0.0) && ++wrong <= 10)
+            ADD_FAILURE() << std::hexfloat << "tdb " << tdb << ", w " << w << ", p " << p
+                          << ", candidate " << candidate << ", residual " << residual;
+    }
+
+    /// The end of the bracket of SolveWetBulb: the lower one for side -1, the upper one for 1.
+    double bracketEnd(double side) const
+    {
+        if (side > 0.0)
+            return tdb - 0.005;
+        return tdb - (IsMetric() ? 50.0 : 70.0);
+    }
+
     /// Compares residuals at random distances to both sides with the known signs.
     void expectSigns()
     {
@@ -54,16 +76,27 @@
             // e to a power from 0 to 5 gives distances from one reach to about 148 reaches, about
             // 15 half widths: for a half width of 0.01, from 0.001 to 0.148.
             const double distance = reach * std::exp(uniform(0.0, 5.0)); // up to 15 zones
-            for (const double side : {-1.0, 1.0}) {
-                const Single candidate = RoundToSingle(root + side * distance);
-                const Single residual = WetBulbResidual(candidate, tdb, p, w);
-                // The test is negated so that a NaN residual also counts as wrong; every failure
-                // is counted, but only the first ten are reported.
-                if (!(residual * side > 0.0) && ++wrong <= 10)
-                    ADD_FAILURE() << std::hexfloat << "tdb " << tdb << ", w " << w << ", p " << p
-                                  << ", candidate " << candidate << ", residual " << residual;
-            }
-        }
+            for (const double side : {-1.0, 1.0})
+                expectSign(root + side * distance, side);
+        }
+    }
+
+    /// Compares residuals from the edges of the zone to the ends of the bracket with the known
+    /// signs. Draws nothing, so that the sequence of random airs does not depend on it.
+    /// @return  the number of sides compared; a side where the zone covers the end has no candidates
+    int expectSignsAcrossBracket()
+    {
+        int sides = 0;
+        for (const double side : {-1.0, 1.0}) {
+            const double edge = side < 0.0 ? signs.negativeBelow : signs.positiveAbove;
+            const double span = (bracketEnd(side) - edge) * side;
+            if (span <= 0.0)
+                continue;
+            ++sides;
+            for (const double fraction : {0.0, 0.1, 0.5, 1.0})
+                expectSign(edge + side * span * fraction, side);
+        }
+        return sides;
     }
 
     void expectSignsOfRandomAir()
@@ -71,16 +104,20 @@
         // A million airs in a thorough build, otherwise one in 50 of them, 20000.
         const int count = 1000000 / OneOf("airs", 1, 50);
         int known = 0;
+        int sides = 0;
         for (int i = 0; i < count; ++i) {
             drawAir();
             if (areKnown()) {
                 ++known;
                 expectSigns();
+                sides += expectSignsAcrossBracket();
             }
         }
         EXPECT_EQ(wrong, 0);
         // More than 97 percent of the airs must have known signs.
         EXPECT_GT(known, count * 0.97); // almost every search is guided
+        // Only airs with candidates on both sides of the zone can lift the sum above one per air.
+        EXPECT_GT(sides, known);
     }
 
     Single tdb = 0.0F;
@@ -99,6 +136,33 @@
 {
     UnitSystem = True16;
     expectSignsOfRandomAir();
+}
+
+TEST_F(WetBulbSignsOfAir, AreRightToTheEndsOfTheBracket)
+{
+    struct Air
+    {
+        double celsius;
+        Single ratio;
+    };
+    constexpr Air airs[] = {
+        {21.0, 0.008F},  // root above freezing, lower end of the bracket below it
+        {4.0, 0.0005F},  // root below freezing, upper end of the bracket above it
+        {-12.0, 0.0008F}, // all of the bracket below freezing
+        {55.0, 0.05F},   // all of the bracket above freezing
+    };
+    for (const Boolean16 mode : {False16, True16}) {
+        UnitSystem = mode;
+        p = IsMetric() ? 101325.0F : 14.696F;
+        for (const Air& air : airs) {
+            tdb = RoundToSingle((IsMetric() ? 0.0 : 32.0) + degrees(air.celsius));
+            w = air.ratio;
+            signs = FindWetBulbSigns(tdb, w, p);
+            ASSERT_TRUE(areKnown()) << tdb;
+            EXPECT_EQ(expectSignsAcrossBracket(), 2) << tdb;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(WetBulbSignsOfAir, AreUnknownNearFreezing)
